The resolution dialog tests leave gaps where a regression would go unnoticed. No test checks the box for all imports and then presses Cancel, which must not silence the dialog. No test asks again after a cancelled run to see that an accepted size comes through and the cancelled state is gone. No test shows that the box counts for one dialog object, or that pressing OK at once gives 768 x 512. Please cover these cases. Where the tests check an answer, they should also compare width and height together, against outputs that no size could produce.

The tests call GetResolution in several places, and all but one repeat the same steps: set w and h, make the call, and compare the two numbers separately. The starting values differ. The cancelled runs start from -1, with a comment saying that no size has this value, while the accepted runs start from 0. The run that sets the box for all imports compares only the width with 192 and says nothing about the height until the loop further down.

The larger problem is in the scenarios. The first test cancels with the button after choosing radio 105, but it never touches box 106 in that run. That is the moment when a mistake would do the most harm. A user checks the box, changes their mind and presses Cancel, and from then on the dialog might never appear again. The photograph chooser keeps one ChooseResolution and asks it for every PhotoCD photograph, so the effect would last as long as that object does.

The present lines cannot catch this. Suppose Cancel stored the box. The handler that presses 109 leaves the box alone, so nothing wrong would be stored, both cancelled calls would give -1 and -1, and the test would pass. Once the handler also checks 106, the same fault makes the second call answer at once with the previous 384 x 256. That differs from the untouched pair, IsCancelled is false, and the queued handlers are never used, so the failure shows in three ways.

The expectation itself rests on the contract of the base class. The comment on OruDialog says that the OK handler validates and writes, while Cancel and the close box stop without writing. ChooseResolution runs its exchange from GetResolution and not from its constructor, but the contract should hold there too. It is still worth checking against OkPressed and CancelPressed, because the test now depends on it.

The second gap comes after the cancelled runs. The first test ends with IsCancelled true, so it never shows that the state belongs to the latest call. A flag that stayed set would make the chooser drop photographs after a single Cancel, and this test would not notice. One more opening that chooses 101 and presses 108 settles it: the answer must be 192 x 128 and IsCancelled must be false. This also strengthens the check for the box, because the dialog has to open a fourth time for its handler to be used up. The comment about leftover handlers therefore has to speak of four calls.

In that last run I do not assert which radio button is selected when the dialog opens. After a cancelled run the dialog could plausibly show either the last accepted size or the button the user last clicked, and I would have to check the implementation before fixing one of them in a test. Choosing 101 explicitly keeps the case about the answer and the cancelled state.

The third gap concerns ownership of the setting. In choose_resolution.h, forAll_ and chosen_ are ordinary members, so a second dialog should start fresh. The second test is the right place to show this, because by then the first dialog is answering without being shown. If the setting were shared between objects, the present test would still pass. With a second dialog, a shared setting would answer 192 x 128 where 768 x 512 is expected, and the count of dialogs seen would stay at seen where seen + 1 is expected.

The same opening covers accepting the starting choice. Every accepted run today chooses a radio button first, so nothing shows that OK alone gives the size that is already selected. The handler for the second dialog checks that 103 is selected and 106 is clear, then presses 108. The header gives 768 x 512 for the starting value of chosen_, so the test can name those numbers directly.

For the repeated steps I want one small helper, ask, which starts from an untouched pair, makes the call and returns width and height together. A std::pair is enough: it already has equality, and GoogleTest prints its members, so a failure shows both numbers at the line of the test that made the comparison. A struct of my own would need an equality operator and a printer for the same result. A helper that did the comparing itself would report failures at its own line, which is less useful when several calls look alike.

Starting from -1 everywhere also makes the accepted runs stricter in a uniform way. Take a fault that writes the width and forgets the height in the run that sets the box. Under the present lines w is 192 and h stays 0, and the check right after that call passes because it looks only at w. With the helper the answer is 192 and -1, which is compared with 192 x 128 and fails at that call.

I keep IsCancelled as a separate check next to the calls and do not fold it into the returned value. It is part of the interface that the chooser would use, and a reader sees at once which calls are expected to be cancelled. The loop over the five radio buttons has no such check today. It should have one, since an accepted run that reports itself as cancelled would be just as wrong as a wrong size.

None of the existing expectations needs to be weakened. Both cancelled runs still compare both outputs and the flag, the five sizes are still compared with kWidths and kHeights, and the three silent answers must still leave the number of dialogs unchanged before the second dialog is asked. The only new dependency is the standard header for std::pair, and the dialog itself does not change.

@@ -7,6 +7,8 @@
 #include "windows/choose_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/testing/scripted_user.h"
 #include "platform/views/gui/v_window.h"
@@ -26,6 +28,18 @@
     }
 };
 
+using Size = std::pair<int, int>;  // width and height
+
+// No size has these values, so a write by a cancelled run would show.
+constexpr Size kUntouched(-1, -1);
+
+// Asks the dialog once, with outputs that start untouched, and gives what they hold afterwards.
+Size ask(ChooseResolution& dialog) {
+    Size size = kUntouched;
+    dialog.GetResolution(size.first, size.second);
+    return size;
+}
+
 }  // namespace
 
 TEST(ChooseResolution, OpensAtBaseAndAnswersTheChosenSize) {
@@ -40,28 +54,30 @@
         d.chooseRadio(102);
         d.press(108);
     });
-    int w = 0, h = 0;
-    dialog.GetResolution(w, h);
+    EXPECT_EQ(ask(dialog), Size(384, 256));
     EXPECT_FALSE(dialog.IsCancelled());
-    EXPECT_EQ(w, 384);
-    EXPECT_EQ(h, 256);
 
     // Cancel, by button and by the close box, leaves the outputs alone.
     user.onDialog(kTemplate, [](t::DialogDriver& d) {
         EXPECT_TRUE(d.isChecked(102));  // the previous choice
         d.chooseRadio(105);
+        d.check(106, true);  // without effect, since the run is cancelled
         d.press(109);
     });
     user.onDialog(kTemplate, [](t::DialogDriver& d) { d.closeBox(); });
     for (int i = 0; i < 2; ++i) {
-        // No size has this value, so a write by a cancelled run would show.
-        w = h = -1;
-        dialog.GetResolution(w, h);
+        EXPECT_EQ(ask(dialog), kUntouched);
         EXPECT_TRUE(dialog.IsCancelled());
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
     }
-    // No handler left over proves that the dialog opened for each of the three calls.
+
+    // A run ended with OK answers again and is no longer cancelled.
+    user.onDialog(kTemplate, [](t::DialogDriver& d) {
+        d.chooseRadio(101);
+        d.press(108);
+    });
+    EXPECT_EQ(ask(dialog), Size(192, 128));
+    EXPECT_FALSE(dialog.IsCancelled());
+    // No handler left over proves that the dialog opened for each of the four calls.
     EXPECT_EQ(user.pendingHandlers(), 0);
 }
 
@@ -76,10 +92,8 @@
             d.chooseRadio(ids[k]);
             d.press(108);
         });
-        int w = 0, h = 0;
-        dialog.GetResolution(w, h);
-        EXPECT_EQ(w, ChooseResolution::kWidths[k]);
-        EXPECT_EQ(h, ChooseResolution::kHeights[k]);
+        EXPECT_EQ(ask(dialog), Size(ChooseResolution::kWidths[k], ChooseResolution::kHeights[k]));
+        EXPECT_FALSE(dialog.IsCancelled());
     }
     EXPECT_EQ(ChooseResolution::kWidths[3], 1536);
     EXPECT_EQ(ChooseResolution::kHeights[4], 2048);
@@ -89,18 +103,24 @@
         d.check(106, true);
         d.press(108);
     });
-    int w = 0, h = 0;
-    dialog.GetResolution(w, h);
-    EXPECT_EQ(w, 192);
+    EXPECT_EQ(ask(dialog), Size(192, 128));
     // No handler is queued from here on: the number of dialogs seen must stay the same while the
     // answers stay 192 x 128.
     std::size_t seen = user.dialogsSeen().size();
     for (int i = 0; i < 3; ++i) {
-        w = h = 0;
-        dialog.GetResolution(w, h);
-        EXPECT_EQ(w, 192);
-        EXPECT_EQ(h, 128);
+        EXPECT_EQ(ask(dialog), Size(192, 128));
         EXPECT_FALSE(dialog.IsCancelled());
     }
     EXPECT_EQ(user.dialogsSeen().size(), seen);  // not shown again
+
+    // The box counts for its own dialog: another one opens with the third size chosen and the box
+    // clear, and OK at once answers that size.
+    ChooseResolution other(&main.window);
+    user.onDialog(kTemplate, [](t::DialogDriver& d) {
+        EXPECT_TRUE(d.isChecked(103));
+        EXPECT_FALSE(d.isChecked(106));
+        d.press(108);
+    });
+    EXPECT_EQ(ask(other), Size(768, 512));
+    EXPECT_EQ(user.dialogsSeen().size(), seen + 1);
 }
